Decoding a DXT1, DXT3 or DXT5 level does more work for each block than the picture needs. Every 4x4 block is first unpacked into a separate array of sixteen pixels and then copied row by row into the picture, with the clipping worked out again each time, although only blocks at the right and bottom edges can ever be clipped. Large textures consist almost entirely of blocks that lie fully inside. Please have those blocks decoded without the intermediate copy. The decoded pixels must stay byte for byte the same for every picture size, including sizes that are not multiples of four.

Today decode_blocks owns an array of sixteen Rgba values called pixels. For each block it calls decode_block to fill that array and then calls put_block to move the result into the picture. put_block computes the number of columns with std::min, tests the row against height on each pass, and does one std::memcpy per row. Every block takes this route, wherever it lies in the picture.

The detour is needed only for blocks that the picture's edge cuts. A 4096x4096 level has 1024 blocks across and 1024 down, which makes 1,048,576 blocks, and none of them is cut. For such a level the present code makes 4,194,304 row copies of sixteen bytes, and each of them moves pixels that could have been written to their final place at once. I have no timings, so I claim only that this work is redundant, not how much time it takes.

The cause is the interface of the block decoders. decode_colours, decode_alpha and decode_explicit_alpha all take Rgba out[16], which fixes the output as sixteen contiguous pixels. In the picture, the rows of a block are a full picture row apart, so these functions cannot write there. They need to know the distance between rows as well as the starting point.

I therefore give them a small struct, BlockTarget, which holds the address of the top left pixel and row_bytes, the number of bytes from one row to the next. Its row function returns the start of a row, and its alpha function returns the alpha byte of pixel i, counted row by row as the indices in the block are. The same decoder can then write into the picture or into a compact buffer, and the difference is only in the two values it receives.

An alternative would be to keep the array and merely skip the clipping for inner blocks. That removes a few comparisons but leaves the copy, which is the larger part of the redundancy. Another would be separate decoders for inner and edge blocks, but then the palette and index logic would exist twice and could drift apart. Passing the target keeps one implementation of each half of a block.

decode_blocks can decide which blocks are whole once per row of blocks. It computes rows as the smaller of 4 and the picture rows that remain. If rows is 4, the first width / 4 blocks are whole, otherwise none are. One loop decodes the whole blocks in place, and a second loop handles what is left up to blocks_across. The second loop runs at most once in a full row of blocks, and over the entire row when the bottom edge cuts it.

Cut blocks must keep a buffer, because some of their sixteen pixels have no place in the picture. If such a block were decoded in place at the right edge, its surplus columns would land in the next picture row, and at the bottom edge its surplus rows would fall past the end of the output. So these blocks are decoded into a 64-byte buffer whose rows are sixteen bytes apart, and copy_cut_block copies only the first cols pixels of the first rows rows.

As an example of a whole block, take the block with bx = 1 and by = 1 in an 8x8 picture. put_block places its first row at (4 * 8 + 4) * 4 = 144 and its last row at (7 * 8 + 4) * 4 = 240. In the new code row_bytes is 32, the row of blocks starts at 4 * 32 = 128, and the block starts sixteen bytes later, again at 144. Its last row is 3 * 32 bytes further on, at 240, and ends at 256, which is exactly the end of the picture.

The colours are equally unaffected. With a first colour of 0xF800, a second colour of 0x001F and an index byte of 0xE4 for the first row, the four pixels select palette entries 0, 1, 2 and 3, which are red, blue, (170, 0, 85) and (85, 0, 170). The present code assigns them to out[0] to out[3] and copies them later. The new code copies each palette entry straight to bytes 0, 4, 8 and 12 of the target row. The palette is computed as before, and so is the transparent fourth colour of the three-colour mode.

A 6x5 picture exercises every kind of cut. It has two blocks across and two down, and its rows are 24 bytes long. In the upper row of blocks, rows is 4 and width / 4 is 1, so the first block is decoded in place and the second goes through the buffer with cols equal to 2. In the lower row, rows is 1, so both blocks go through the buffer and contribute one row each, at offsets 96 and 112. The last copy is eight bytes long and ends at 120, the size of the picture. put_block arrives at the same offsets and lengths today.

The order of the two halves of a DXT5 or DXT3 block now deserves a comment. decode_colours writes whole pixels, including an alpha of 255, and the alpha decoders then replace the alpha byte alone. The lambdas already call them in that order and continue to do so. Since both halves now write straight into the picture, I state at the alpha decoders that the colours come first, because reversing the calls would make every pixel opaque.

Two details of the pointer arithmetic matter to me. I compute each block's address from bx instead of advancing a pointer by sixteen bytes after each block, because in a narrow picture that pointer could move beyond one past the end of the output. I also copy palette entries with std::memcpy, since the target is a byte pointer. This relies on Rgba being exactly four bytes, so the static_assert moves from put_block to the definition of Rgba, where it covers every copy.

Nothing changes for callers. The signatures of decode_dxt1_level, decode_dxt3_level and decode_dxt5_level stay as they are, so the format table can hold them as before. I know that the pixel tests decode a 4x4 DXT1 picture from eight bytes and expect 64 bytes back, and that picture is now a single whole block decoded in place. BlockTarget and copy_cut_block are internal helpers next to the block decoders.

A test should pin down that both routes agree. A good one fills a level with random blocks and decodes it at each width and height from 1 to 9 for the three block formats. It then compares each pixel with the same pixel of its block decoded alone as a 4x4 picture. That range includes pictures with no whole block, pictures with no cut block and mixtures of both, and it would expose a wrong row distance or a misplaced alpha byte. Random blocks also reach both DXT1 colour modes.

@@ -14,11 +14,24 @@
 struct Rgba {
   uint8_t r, g, b, a;
 };
+static_assert(sizeof(Rgba) == 4, "a pixel is its four bytes");
+
+// Where the 4x4 pixels of a block are written: the first byte of its top left
+// pixel, and the bytes from one row of pixels to the next. A pixel is four
+// bytes in picture order: red, green, blue, alpha.
+struct BlockTarget {
+  uint8_t* top_left;
+  size_t row_bytes;
+
+  uint8_t* row(uint32_t y) const { return top_left + y * row_bytes; }
+  // The alpha byte of pixel `i` of the sixteen, counted row by row.
+  uint8_t& alpha(uint32_t i) const { return row(i / 4)[i % 4 * 4 + 3]; }
+};
 
 // The colour half of a block (8 bytes) into 16 pixels, row by row. In DXT1
 // a first colour not above the second selects the three-colour mode, whose
 // fourth colour is transparent black; DXT5 always interpolates four colours.
-void decode_colours(const uint8_t* block, bool three_colour_mode_allowed, Rgba out[16]) {
+void decode_colours(const uint8_t* block, bool three_colour_mode_allowed, BlockTarget out) {
   const uint16_t c0 = uint16_t(block[0] | block[1] << 8);
   const uint16_t c1 = uint16_t(block[2] | block[3] << 8);
   const bool three_colour = three_colour_mode_allowed && c0 <= c1;
@@ -27,28 +40,32 @@
   Rgba palette[4];
   for (int i = 0; i < 4; ++i) palette[i] = Rgba{rgb[i].r, rgb[i].g, rgb[i].b, 255};
   if (three_colour) palette[3].a = 0;
-  for (int row = 0; row < 4; ++row) {
+  for (uint32_t row = 0; row < 4; ++row) {
     const uint8_t bits = block[4 + row];
-    for (int col = 0; col < 4; ++col) out[row * 4 + col] = palette[(bits >> (2 * col)) & 3];
+    uint8_t* pixel = out.row(row);
+    for (int col = 0; col < 4; ++col, pixel += 4) {
+      std::memcpy(pixel, &palette[(bits >> (2 * col)) & 3], sizeof(Rgba));
+    }
   }
 }
 
 // The alpha half of a DXT5 block (8 bytes): two end points and sixteen 3-bit
-// indices.
-void decode_alpha(const uint8_t* block, Rgba out[16]) {
+// indices. Writes the alpha bytes alone, over those that decode_colours wrote,
+// so the colours come first.
+void decode_alpha(const uint8_t* block, BlockTarget out) {
   uint8_t palette[8];
   alpha_palette(block[0], block[1], palette);
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i].a = palette[(bits >> (3 * i)) & 7];
+  for (uint32_t i = 0; i < 16; ++i) out.alpha(i) = palette[(bits >> (3 * i)) & 7];
 }
 
 // The alpha half of a DXT3 block (8 bytes): sixteen 4-bit values, row by
-// row, the low half of each byte first.
-void decode_explicit_alpha(const uint8_t* block, Rgba out[16]) {
-  for (int i = 0; i < 16; ++i) {
+// row, the low half of each byte first. Here too the colours come first.
+void decode_explicit_alpha(const uint8_t* block, BlockTarget out) {
+  for (uint32_t i = 0; i < 16; ++i) {
     const uint8_t a = uint8_t((block[i / 2] >> (4 * (i % 2))) & 15);
-    out[i].a = uint8_t(a * 17);
+    out.alpha(i) = uint8_t(a * 17);
   }
 }
 
@@ -65,30 +82,36 @@
   }
 }
 
-// Copies a decoded 4x4 block into the picture, clipped at its right and bottom
-// edges. Rgba is four bytes in picture order, so a row of a block is one copy.
-void put_block(const Rgba block[16], uint32_t bx, uint32_t by, uint32_t width, uint32_t height,
-               uint8_t* rgba) {
-  static_assert(sizeof(Rgba) == 4, "a pixel is its four bytes");
-  const uint32_t cols = std::min(4u, width - bx * 4);
-  for (uint32_t row = 0; row < 4 && by * 4 + row < height; ++row) {
-    uint8_t* out = rgba + (uint64_t(by * 4 + row) * width + bx * 4) * 4;
-    std::memcpy(out, &block[row * 4], cols * 4);
-  }
-}
-
-// Every block of a level, row by row, decoded by `decode_block` into the
-// picture.
+// Copies the part of a decoded block that lies inside the picture: the first
+// `cols` pixels of its first `rows` rows.
+void copy_cut_block(BlockTarget from, uint32_t cols, uint32_t rows, BlockTarget to) {
+  for (uint32_t y = 0; y < rows; ++y) std::memcpy(to.row(y), from.row(y), cols * sizeof(Rgba));
+}
+
+// Every block of a level, row by row, decoded by `decode_block`. A block that
+// lies wholly inside the picture is decoded in place. One that the right or
+// bottom edge cuts has pixels without a place there, so it is decoded into a
+// buffer, from which the part inside the picture is copied.
 template <typename DecodeBlock>
 void decode_blocks(const uint8_t* level, uint32_t width, uint32_t height, size_t block_bytes,
                    DecodeBlock decode_block, uint8_t* rgba) {
   const uint32_t blocks_across = (width + 3) / 4, blocks_down = (height + 3) / 4;
+  const size_t row_bytes = size_t(width) * sizeof(Rgba);
+  const size_t block_row_bytes = 4 * sizeof(Rgba);  // one row of one block
   const uint8_t* block = level;
-  Rgba pixels[16];
+  uint8_t cut_pixels[16 * sizeof(Rgba)];
+  const BlockTarget cut{cut_pixels, block_row_bytes};
   for (uint32_t by = 0; by < blocks_down; ++by) {
-    for (uint32_t bx = 0; bx < blocks_across; ++bx, block += block_bytes) {
-      decode_block(block, pixels);
-      put_block(pixels, bx, by, width, height, rgba);
+    uint8_t* const start = rgba + size_t(by) * 4 * row_bytes;
+    const uint32_t rows = std::min(4u, height - by * 4);
+    const uint32_t whole_blocks = rows == 4 ? width / 4 : 0;
+    for (uint32_t bx = 0; bx < whole_blocks; ++bx, block += block_bytes) {
+      decode_block(block, BlockTarget{start + bx * block_row_bytes, row_bytes});
+    }
+    for (uint32_t bx = whole_blocks; bx < blocks_across; ++bx, block += block_bytes) {
+      const uint32_t cols = std::min(4u, width - bx * 4);
+      decode_block(block, cut);
+      copy_cut_block(cut, cols, rows, BlockTarget{start + bx * block_row_bytes, row_bytes});
     }
   }
 }
@@ -128,15 +151,15 @@
 void decode_dxt1_level(const uint8_t* level, uint32_t width, uint32_t height, uint8_t* rgba) {
   decode_blocks(
       level, width, height, 8,
-      [](const uint8_t* block, Rgba pixels[16]) { decode_colours(block, true, pixels); }, rgba);
+      [](const uint8_t* block, BlockTarget out) { decode_colours(block, true, out); }, rgba);
 }
 
 void decode_dxt5_level(const uint8_t* level, uint32_t width, uint32_t height, uint8_t* rgba) {
   decode_blocks(
       level, width, height, 16,
-      [](const uint8_t* block, Rgba pixels[16]) {
-        decode_colours(block + 8, false, pixels);
-        decode_alpha(block, pixels);
+      [](const uint8_t* block, BlockTarget out) {
+        decode_colours(block + 8, false, out);
+        decode_alpha(block, out);
       },
       rgba);
 }
@@ -144,9 +167,9 @@
 void decode_dxt3_level(const uint8_t* level, uint32_t width, uint32_t height, uint8_t* rgba) {
   decode_blocks(
       level, width, height, 16,
-      [](const uint8_t* block, Rgba pixels[16]) {
-        decode_colours(block + 8, false, pixels);
-        decode_explicit_alpha(block, pixels);
+      [](const uint8_t* block, BlockTarget out) {
+        decode_colours(block + 8, false, out);
+        decode_explicit_alpha(block, out);
       },
       rgba);
 }
